The batch commands leave no overview when they finish. "neuesPN" and "neuesDN" print "gespeichert" for each drawing that was saved, so a planner cannot tell which drawings actually held the old value. "cdm" prints "unverändert" even for a drawing whose model space was never walked. In a long selection, failures also scroll away between the other lines.

Each run over chosen files should end with a summary. It should give the number of files and how many had no changes, then name the changed, unreadable, unsaved and unsearched files. The existing per-file lines and the error count must stay as they are.

Each batch command chooses files, calls `runBatchEdit` and passes a lambda that prints one line per file. `runBatchEdit` also returns a vector of `BatchFileResult`, one result per file. Both callers in this file drop that vector, so once the last per-file line is out, the command is silent. Everything a closing overview needs is already computed and then thrown away.

The gap matters most for the two replacements. They run with `BatchSaveRule::kEveryFileRead`, so every drawing that is read gets written back, and the lambda prints "gespeichert" whenever `result.saved` is true. The `changed` flag is never looked at there. After replacing PN 10 by 16 over forty drawings, the planner sees up to forty "gespeichert" lines and cannot tell which drawings contained PN 10.

The component correction does distinguish "geändert" from "unverändert", but it has a blind spot of its own. `BatchFileResult` carries `modelSpaceWalked`, and the lambda does not consult it. If a drawing was read but its model space was not walked, `changed` is false and the line says "unverändert". That sounds like a drawing that was checked and found fine, although nothing in it was checked.

I want one classification that both the per-file reporting and the summary go by, so that they cannot disagree. `outcomeOf` maps a result to one of five outcomes: not read, not saved, changed, not searched and unchanged. The order of the tests matters. The two failures come first, with the same conditions that `reportFailure` uses today. `changed && saved` comes next, because that is exactly the condition for the "geändert" line. Only then does `modelSpaceWalked` separate unchanged files from unsearched ones. A drawing that somehow counted as changed without a complete walk therefore keeps its "geändert" line, and only the results that used to pass silently as unchanged are split.

`reportFailure` now returns whether it printed something. The correction lambda currently repeats the failure condition in order to decide whether to call it, and with the return value that duplicate condition disappears. The replacement lambda can go on ignoring the result. It prints "gespeichert" when `saved` is true and calls `reportFailure` otherwise, and I see no reason to touch that.

An obvious alternative is to extend the per-file line itself, for instance by adding a remark to "gespeichert" when nothing changed. I decide against that for two reasons. Scripts and tests can read these lines back from the host's log, so their text is best left alone. It would also not help with failures that scroll away in a long run. A closing block solves both problems and leaves the running output as it is. Counting inside the lambdas is another option, but it needs mutable captured state in two places, whereas the returned vector already holds the whole run.

The summary must not add errors. `acutPrintError` records one error line of the session per call, and cadhost exits with 1 for an undeclared one. Each unreadable or unsaved file already gets its error line during the run, so repeating it through that channel would count it twice. `reportSummary` therefore uses `acutPrintf` throughout. The log also treats plain lines that start with words like "Fehler" or "Error" as errors, and a drawing may well be called Fehler.dwg. That is why each name in the summary is printed behind "- " and never stands at the start of its line.

Unsearched files are named as such only in the summary. I could turn them into error lines as well, but that would change the exit code of scripts that pass today, and the result may not even carry a reason for this case. Naming them under "nicht durchsucht" tells the user what to look at without altering the outcome of the session. Unchanged files are only counted, because listing them would bury the names that matter.

The two call sites share the same opening: choose files, return on cancel, run the edit. With the summary added they would share the ending too, so I put the whole frame into `runOverFiles`, which takes the change, the save rule and the report. A cancelled dialog still returns before anything is run, so no summary appears then. An empty summary cannot come up either, because `chooseFiles` returns false when no name was chosen.

Take "neuesPN" with 10 and 16 over a.dwg, which has a connection with PN 10, and b.dwg, which has none. Both are searched and saved. Today the output is "gespeichert: 1/2: a.dwg" and "gespeichert: 2/2: b.dwg", and that is all. With the summary the same two lines come first, followed by "Zusammenfassung: 2 Datei(en), 1 ohne Änderungen", then "mit Änderungen (1):" and "- a.dwg". The groups without files are skipped, so a clean run stays short.

Take "cdm" over a.dwg, which is changed and saved, b.dwg, which is read but whose model space is not walked, and c.dwg, which cannot be read. The lines during the run stay "geändert: 1/3: a.dwg", "unverändert: 2/3: b.dwg" and the "nicht gelesen: 3/3: c.dwg" error with its reason. After them comes "Zusammenfassung: 3 Datei(en), 0 ohne Änderungen", and then a.dwg under "mit Änderungen (1):", c.dwg under "nicht lesbar (1):" and b.dwg under "nicht durchsucht (1):". The file that looked harmless before is now singled out.

A test should run a replacement over one matching and one non-matching drawing and check that only the first is named under "mit Änderungen". A second test should include an unreadable file and check that the session still has exactly one error for it, although its name now appears twice. It is also worth pinning that a cancelled dialog prints no "Zusammenfassung". A check that compares the entire log of a run, rather than searching it for particular lines, would have to expect the new closing lines; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "nvkBatchCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +22,17 @@
     std::vector<std::wstring> names;
 };
 
+// What became of one file; its failure line and the closing summary go by it.
+enum class FileOutcome { kNotRead, kNotSaved, kNotSearched, kChanged, kUnchanged };
+
+FileOutcome outcomeOf(const BatchFileResult& result)
+{
+    if (!result.read) return FileOutcome::kNotRead;
+    if (result.saveTried && !result.saved) return FileOutcome::kNotSaved;
+    if (result.changed && result.saved) return FileOutcome::kChanged;
+    return result.modelSpaceWalked ? FileOutcome::kUnchanged : FileOutcome::kNotSearched;
+}
+
 bool chooseFiles(Selection& selection)
 {
     CFileDialogMultisel dialog(L"dwg", nullptr, kBatchDialogFlags, nullptr, nullptr);
@@ -35,13 +47,45 @@
     return !selection.names.empty();
 }
 
-// A file that could not be read or saved, named with the reason.
-void reportFailure(const BatchFileResult& result, int number, int count)
+// A file that could not be read or saved, named with the reason; false for any other file.
+bool reportFailure(const BatchFileResult& result, int number, int count)
 {
-    if (!result.read)
+    const FileOutcome outcome = outcomeOf(result);
+    if (outcome == FileOutcome::kNotRead)
         acutPrintError(L"\nnicht gelesen: %d/%d: %ls: %ls", number, count, result.name.c_str(), result.reason.c_str());
-    else if (result.saveTried && !result.saved)
+    else if (outcome == FileOutcome::kNotSaved)
         acutPrintError(L"\nnicht gespeichert: %d/%d: %ls: %ls", number, count, result.name.c_str(), result.reason.c_str());
+    else
+        return false;
+    return true;
+}
+
+// The closing lines of a run: the counts, then every file but the unchanged ones by name.
+// Printed as plain text, since each failure already has its error line; the "- " keeps a file
+// name like "Fehler.dwg" from being taken for an error.
+void reportSummary(const std::vector<BatchFileResult>& results)
+{
+    const auto countOf = [&results](FileOutcome wanted) {
+        return static_cast<int>(std::count_if(results.begin(), results.end(), [wanted](const BatchFileResult& result) {
+            return outcomeOf(result) == wanted;
+        }));
+    };
+    acutPrintf(L"\nZusammenfassung: %d Datei(en), %d ohne Änderungen", static_cast<int>(results.size()),
+               countOf(FileOutcome::kUnchanged));
+
+    const std::pair<FileOutcome, const wchar_t*> groups[] = {
+        {FileOutcome::kChanged, L"mit Änderungen"},
+        {FileOutcome::kNotRead, L"nicht lesbar"},
+        {FileOutcome::kNotSaved, L"nicht speicherbar"},
+        {FileOutcome::kNotSearched, L"nicht durchsucht"},
+    };
+    for (const auto& [outcome, title] : groups) {
+        const int count = countOf(outcome);
+        if (count == 0) continue;
+        acutPrintf(L"\n%ls (%d):", title, count);
+        for (const BatchFileResult& result : results)
+            if (outcomeOf(result) == outcome) acutPrintf(L"\n- %ls", result.name.c_str());
+    }
 }
 
 // Both values, or false (nothing done) on a cancel or a value out of range.
@@ -61,12 +105,19 @@
     return true;
 }
 
+// The frame of the three commands: choose the files, run the change over them, sum up.
+// Nothing is done or printed here when no file was chosen.
+void runOverFiles(const ConnectionChange& change, BatchSaveRule rule, const BatchReport& report)
+{
+    Selection selection;
+    if (!chooseFiles(selection)) return;
+    reportSummary(runBatchEdit(selection.folder, selection.names, change, rule, report));
+}
+
 // neuesPN and neuesDN: every file read is written back, changed or not.
 void replaceOverFiles(const ConnectionChange& change)
 {
-    Selection selection;
-    if (!chooseFiles(selection)) return;
-    runBatchEdit(selection.folder, selection.names, change, BatchSaveRule::kEveryFileRead,
+    runOverFiles(change, BatchSaveRule::kEveryFileRead,
                  [](const BatchFileResult& result, int number, int count) {
                      if (result.saved)
                          acutPrintf(L"\ngespeichert: %d/%d: %ls", number, count, result.name.c_str());
@@ -97,17 +148,12 @@
 
 void portsmithCorrectComponentConnections()
 {
-    Selection selection;
-    if (!chooseFiles(selection)) return;
-    runBatchEdit(selection.folder, selection.names, &correctComponentConnection, BatchSaveRule::kWhenChanged,
+    runOverFiles(&correctComponentConnection, BatchSaveRule::kWhenChanged,
                  [](const BatchFileResult& result, int number, int count) {
-                     // One line per file: a failure is named instead of the file's state.
-                     if (!result.read || (result.saveTried && !result.saved)) {
-                         reportFailure(result, number, count);
-                         return;
-                     }
+                     // One line per file during the run: a failure is named instead of the file's state.
+                     if (reportFailure(result, number, count)) return;
                      // "geändert" only for a file whose changes reached the disk.
-                     const bool changed = result.changed && result.saved;
+                     const bool changed = outcomeOf(result) == FileOutcome::kChanged;
                      acutPrintf(changed ? L"\ngeändert: %d/%d: %ls" : L"\nunverändert: %d/%d: %ls", number, count,
                                 result.name.c_str());
                  });
